The page JSON is meant for checks and for people who compare pages by program, but it leaves out part of what a page shows. A moon symbol comes out with an empty kind and without its colour, phase or day, so a full moon and a new moon in the same box read alike. A stretched picture that shows only a part of itself reads like one shown whole. Moon symbols should be named as such, with colour, phase in words and day, and stretched pictures should state their crop when they have one. Output for other elements should stay as it is.

The JSON exists so that two pages can be compared by program, which works only if elements that draw differently also read differently. Two cases break that today: elements of kind `Moon`, and stretched images with a `crop`. In both, the element holds the information and `elementToJson` does not write it.

For moons, the cause is that `ElementKind` has five values and this code handles four. `kindText` has cases for `Label`, `Image`, `Shape` and `Band`, so `Moon` falls through to `return {}` and the kind becomes an empty string. The switch in `elementToJson` has no case for it either, so the object keeps only the common keys: kind, name, place, size, tag and frame sides. The element's `phase`, `day` and `fillColor`, which is documented as the colour of a moon symbol, are lost.

Take a moon with `phase` 2, `day` 14 and `fillColor` 0x0080FFFF. Under the present lines its `kind` is `""`, and nothing in the object tells it from a moon with `phase` 0 in the same box. With the new case, `kind` is `"moon"`, `color` is `"0x0080FFFF"`, `phase` is `"full"` and `day` is 14. The colour goes through `colorText` under the same key that shapes and bands use, so a reader of the JSON handles one format.

I could write `phase` as its number, which would be shorter. The kinds and the alignments are already written as lower-case words, though, and people read this output too; a bare 2 would send them to the header to learn what it means. So a small `phaseText` maps 0 to 3 to `new`, `first_quarter`, `full` and `last_quarter`. Any other number gives an empty string, which is how `kindText` treats a value it does not know. The underscore follows keys such as `width_mm`.

For images, the object holds `stretch` and `picture` and says nothing about `crop`. According to the element's declaration, `crop` is the part of the picture drawn into the box when stretch is on, and an empty rectangle means the whole picture. Two images with the same file and box but different crops therefore look different on paper and identical in the JSON.

I write the crop only when `stretch` is true and the rectangle is not empty. Writing it every time would add a key to images that are shown whole, and it would report a crop on an unstretched image, where the field has no effect. The condition matches the rule that keys which do not apply are left out, and it keeps the object of an uncropped image exactly as it is now.

Crop values are doubles in the units of the picture's natural size, and they probably come from fitting one aspect ratio into another, so long fractions are to be expected. Writing them in full would make a comparison fail on floating-point noise. A stretched image with a crop at 12.5, 0 that is 133.3333 wide and 100 high gives only `stretch` and `picture` today. It will also give a `crop` object with `left` 12.5, `top` 0, `width` 133.33 and `height` 100. The test for emptiness uses the rectangle as stored, before any rounding.

`pageToJson` already rounds to two decimals through its local lambda `mm`, but that lambda cannot be reached from `elementToJson`. Rather than repeat the formula, I move it to a function named `hundredths` beside the other helpers and let the paper object call it. The formula stays `std::round(value * 100.0) / 100.0`, so the paper's width, height and origin keep the same values, and the scale keeps its own rounding to four decimals. The comments that speak of `mm` and of kinds outside the switch have to follow. I also include `QRectF` directly, since the crop helper names that type in its signature.

For callers, `pageToJson` keeps its signature and its order of elements. The visible differences are the kind word and three more keys on moons, and one more key on cropped, stretched images. A program that recognises moons by their empty kind would notice, but an empty string reads as an oversight, not as a name to rely on. Any stored comparison output for pages that contain moons or crops still has to be checked, because it would need the new keys.

A test should pin down all four phase words, together with a moon's kind, colour text and day. For images it should cover three cases: stretch on with a crop gives the four rounded values, stretch on with an empty crop gives no `crop` key, and stretch off with a crop set gives no `crop` key. One page with a chosen print paper whose size has more than two decimals would confirm that the paper object still rounds as before.

@@ -2,6 +2,7 @@
 #include "calendar/composition/page_json.h"
 
 #include <QJsonArray>
+#include <QRectF>
 #include <cmath>
 
 #include "calendar/page/sheet_placement.h"
@@ -24,6 +25,7 @@
     case page::ElementKind::Image: return QStringLiteral("image");
     case page::ElementKind::Shape: return QStringLiteral("shape");
     case page::ElementKind::Band: return QStringLiteral("band");
+    case page::ElementKind::Moon: return QStringLiteral("moon");
   }
   return {};
 }
@@ -37,8 +39,33 @@
   return {};
 }
 
+// Names the principal phases of the Moon, numbered from 0 for the new moon to 3 for the last
+// quarter; any other number gives an empty string.
+QString phaseText(int phase) {
+  switch (phase) {
+    case 0: return QStringLiteral("new");
+    case 1: return QStringLiteral("first_quarter");
+    case 2: return QStringLiteral("full");
+    case 3: return QStringLiteral("last_quarter");
+  }
+  return {};
+}
+
+// Rounds to two decimals, so that pages compare without the noise of the last digits.
+double hundredths(double value) {
+  return std::round(value * 100.0) / 100.0;
+}
+
+// The part of a picture that is drawn, in the units of the picture's natural size.
+QJsonObject cropToJson(const QRectF& crop) {
+  return QJsonObject{{QStringLiteral("left"), hundredths(crop.x())},
+                     {QStringLiteral("top"), hundredths(crop.y())},
+                     {QStringLiteral("width"), hundredths(crop.width())},
+                     {QStringLiteral("height"), hundredths(crop.height())}};
+}
+
 // Every element gets its kind, name, place, size, tag and four frame sides; the rest depends on
-// the kind, and a kind outside the switch adds nothing more.
+// the kind.
 QJsonObject elementToJson(const page::Element& e) {
   QJsonObject o;
   o[QStringLiteral("kind")] = kindText(e.kind);
@@ -72,11 +99,20 @@
       o[QStringLiteral("stretch")] = e.stretch;
       // A null picture is written as an empty string, any other as its file name.
       o[QStringLiteral("picture")] = e.picture.isNull() ? QString() : e.picture.fileName();
+      // The crop counts only with stretch on, and an empty one means the whole picture; in both
+      // other cases the key is left out.
+      if (e.stretch && !e.crop.isEmpty()) o[QStringLiteral("crop")] = cropToJson(e.crop);
       break;
     case page::ElementKind::Shape:
     // Shapes and bands both carry only their fill colour.
     case page::ElementKind::Band:
       o[QStringLiteral("color")] = colorText(e.fillColor);
+      break;
+    case page::ElementKind::Moon:
+      // Moon symbols add their colour, the phase in words and the day of the month it falls on.
+      o[QStringLiteral("color")] = colorText(e.fillColor);
+      o[QStringLiteral("phase")] = phaseText(e.phase);
+      o[QStringLiteral("day")] = e.day;
       break;
   }
   return o;
@@ -95,17 +131,15 @@
   // The paper object is written only when the print paper has a size; without one the JSON holds
   // just year, month and elements.
   if (!page.settings.printPaper.sizeMm.isEmpty()) {
-    // Hundredths of a millimetre are as fine as any printer places anything.
-    auto mm = [](double value) { return std::round(value * 100.0) / 100.0; };
-    // The scale is rounded to four decimals, while the paper size and the origin go through mm to
-    // hundredths of a millimetre.
+    // The scale is rounded to four decimals, while the paper size and the origin are rounded to
+    // hundredths of a millimetre, as fine as any printer places anything.
     const page::SheetPlacement placement = page::placementOf(page.settings);
     const QSizeF paper = page::paperSizeMm(page.settings);
-    json[QStringLiteral("paper")] = QJsonObject{{QStringLiteral("width_mm"), mm(paper.width())},
-                                                {QStringLiteral("height_mm"), mm(paper.height())},
+    json[QStringLiteral("paper")] = QJsonObject{{QStringLiteral("width_mm"), hundredths(paper.width())},
+                                                {QStringLiteral("height_mm"), hundredths(paper.height())},
                                                 {QStringLiteral("scale"), std::round(placement.scale * 1e4) / 1e4},
-                                                {QStringLiteral("left_mm"), mm(placement.originMm.x())},
-                                                {QStringLiteral("top_mm"), mm(placement.originMm.y())}};
+                                                {QStringLiteral("left_mm"), hundredths(placement.originMm.x())},
+                                                {QStringLiteral("top_mm"), hundredths(placement.originMm.y())}};
   }
   return json;
 }
